When a check on the uninstaller copy or on the packaged test program fails, the output rarely says why. A child that cannot start and one that runs for over a minute both show up as -1. A broken report does not name its file or the parse error, and a failed copy comes back as a plain false. Two copies that differ are printed in full, hundreds of kilobytes of them. Make these failures state the failing step, the Win32 error or exit code, the report path with the parse position, and where the bytes differ. What passes today must still pass.

I start with the function that launches the child, because it throws away the most. RunProgram returns -1 when CreateProcessW fails, when the wait does not end with WAIT_OBJECT_0, and when GetExitCodeProcess fails. The callers compare the result with 0, so the log shows -1 for all of these. Whoever reads it cannot tell a launch that was refused from a child that hung.

The number is ambiguous even when the child does run to its end. The exit code is a DWORD that is cast to int, so a child that ends with 0xFFFFFFFF also gives -1. A child that dies of an access violation, 0xC0000005, shows up as -1073741819, which hardly anyone recognises. If I keep the value as a DWORD, the same crash reads 3221225477, which converts directly to the familiar hexadecimal code.

I make RunProgram return ::testing::AssertionResult, so that the explanation travels with the verdict. The alternative is to keep the int and pass out a message through a reference parameter, but then each caller has to remember to stream that message. Distinct negative numbers for the different failures are no better, since they still need a table and have no room for the Win32 error. With an AssertionResult the callers become ASSERT_TRUE(RunProgram(...)), and GoogleTest prints the text by itself.

The order of calls matters for the Win32 error. GetLastError has to be read before anything else that may overwrite it, and both TerminateProcess and the Utf8 conversion call into Win32. I therefore store the error in a local first in each failing branch. A timeout is a case of its own: WaitForSingleObject sets no last error for WAIT_TIMEOUT, so printing one there would mislead. That branch only states the 60000 ms limit, and WAIT_FAILED gets the error number.

The child still has to be killed with 255 when the wait does not succeed, so that it does not outlive the test. The present code also calls TerminateProcess when GetExitCodeProcess fails, but that call is only reached after the wait has returned WAIT_OBJECT_0, so the process has already ended by then. I keep the kill in the wait branch and leave it out of the exit code branch. Both handles stay wrapped in UniqueHandle, so they are closed on every new return path as well.

As an example, take a child in which one assertion fails, so that GoogleTest ends it with exit code 1. Today the parent reports that RunProgram(setup_path, kChildArguments) is 1 where 0 is expected. With the change, the parent says that the program at its full path ended with exit code 1. For a child that hangs, today's value is -1, and the new text says that the program did not end within 60000 ms. Exit code 0 remains the one accepted outcome.

ReadReport has the same kind of gap. The check on ReadWholeFile fails without naming the path, although the parent reads two different reports. After such a failure the function still parses the empty text, which adds a second failure that says nothing new. I report the unreadable file with its path through ADD_FAILURE and return the null report at once. That is a non-fatal failure, just as the EXPECT_TRUE is today, so the test still fails and the caller still continues.

For a report that can be read but not parsed, the raw text is printed today, but the reader's own findings are lost, because the JsonReader is a temporary. JsonReader offers message() and errorOffset() for the last failed parse. With a named reader I can print the path, the message and the byte offset ahead of the text. EXPECT_TRUE evaluates its condition before it builds the streamed message, so both values belong to the parse that has just failed.

WriteUninstallerCopyFile takes an optional write_error pointer that receives the Win32 error of creating or writing the copy. None of the calls I am changing passes it. In UninstallerCopyFileHoldsImageAndConfig I pass a local and stream its value, so a full disk would show its own error number instead of a bare false. By its contract the error stays ERROR_SUCCESS when only the setup package fails, so a false result with error 0 also tells the reader something: the source is at fault.

The packaged child makes the same call, but its result reaches the parent only as the "copied" bool in the JSON report. I add a "copy_error" member next to it, stored as int64_t like the other numbers, and the parent prints it when "copied" is false. The report is written by the child and read by the parent within the same test run, so no saved data depends on its set of members. The child must not assert on the copy itself: a fatal failure there would end it before it writes the report, and the parent would lose the rest of the findings.

The byte comparisons have the opposite problem. EXPECT_EQ(in_memory, copy) compares two strings that each hold a 300000-byte image and more, and on a mismatch GoogleTest prints both of them in full. The check on the image prefix says too little instead: it compares the result of std::string::compare with 0, so a failure shows a single number whose sign gives an ordering and not a position.

A small helper, SameBytes, serves both checks. It returns success for equal strings, and otherwise it walks to the first differing offset and prints that offset with both sizes. For "MZab" against "MZcb" it reports offset 2 and 4 bytes on each side. For "MZ" against "MZab" it reports offset 2 with sizes 2 and 4, because the loop stops at the end of the shorter string. I test both sizes in the loop condition rather than calling std::min, since windows.h may define min as a macro.

For the prefix check I hand SameBytes the first 300000 bytes of copy and of setup. The ASSERT_EQ on copy.size() comes before it, so the substr on copy cannot come up short, and the check covers exactly the range that it covers today. The two extra strings cost a few hundred kilobytes in a test that already holds several of that size. The comparison is as strict as before, and the size assertion stays where it is.

No separate test is needed for these messages, since they only appear when something is already broken. What has to hold is that each condition accepts and rejects the same outcomes as before: exit code 0 within a minute, a readable and parseable report, a successful copy and identical bytes. The way to look at the new texts is to break one input by hand, for example by pointing RunProgram at a path that does not exist, and to read the result.

@@ -76,9 +76,25 @@
   return ToNarrow(wide.c_str(), pool, CP_UTF8);
 }
 
-// Runs `program` with `arguments` and returns its exit code, or -1 when it cannot be started or
-// does not end within a minute.
-int RunProgram(const std::wstring& program, const std::wstring& arguments) {
+// Success when both strings hold the same bytes. A failure names the first differing offset and
+// both sizes, since printing whole program images would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << " bytes";
+}
+
+// Runs `program` with `arguments`. Success when it ends within a minute with exit code 0; a
+// failure names the step that went wrong and its Win32 error, or the exit code.
+::testing::AssertionResult RunProgram(const std::wstring& program,
+                                      const std::wstring& arguments) {
   // The program is quoted so a path with spaces, such as "Velto 安装.exe", stays one argument.
   std::wstring command_line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup = {};
@@ -87,20 +103,39 @@
   // CreateProcessW may write into the command line buffer, hence data() on a mutable string.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    return -1;
+    // Each error is stored before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot start " << Utf8(program) << ": Win32 error " << error;
   }
   // Wrapping both handles closes them on every return path below.
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  // Waits 60000 ms; on a timeout or a failed wait the child is killed with 255 so it does not
+  // outlive the test.
+  const DWORD wait = WaitForSingleObject(process.get(), 60000);
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 255);
+    // A timeout sets no Win32 error, so none is printed for it.
+    if (wait == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << Utf8(program) << " did not end within 60000 ms";
+    }
+    return ::testing::AssertionFailure()
+           << "cannot wait for " << Utf8(program) << ": Win32 error " << error;
+  }
+  // The child has ended by now, so there is nothing left to kill.
   DWORD exit_code = 0;
-  // Waits 60000 ms; on timeout or an unreadable exit code the child is killed with 255 so it does
-  // not outlive the test.
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &exit_code)) {
-    TerminateProcess(process.get(), 255);
-    return -1;
-  }
-  return static_cast<int>(exit_code);
+  if (!GetExitCodeProcess(process.get(), &exit_code)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the exit code of " << Utf8(program) << ": Win32 error " << error;
+  }
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << Utf8(program) << " ended with exit code " << exit_code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageLayoutTest : public ::testing::Test {
@@ -213,17 +248,20 @@
   const std::string text = JsonWriter().write(config);
 
   const std::wstring copy_path = scratch_.Join(L"unins000.exe");
-  ASSERT_TRUE(WriteUninstallerCopyFile(setup_path, 300000, config, copy_path));
+  DWORD write_error = ERROR_SUCCESS;
+  // Error 0 in the message means that reading the setup failed, not writing the copy.
+  ASSERT_TRUE(WriteUninstallerCopyFile(setup_path, 300000, config, copy_path, &write_error))
+      << "Win32 error of writing the copy: " << write_error;
   std::string copy;
   ASSERT_TRUE(ReadWholeFile(copy_path, copy));
   // Image prefix, 4-byte length, then the config as JsonWriter writes it; the archive is gone.
   ASSERT_EQ(copy.size(), 300000 + 4 + text.size());
-  EXPECT_EQ(copy.compare(0, 300000, setup, 0, 300000), 0);
+  EXPECT_TRUE(SameBytes(copy.substr(0, 300000), setup.substr(0, 300000)));
 
   std::string in_memory;
   ASSERT_TRUE(BuildUninstallerCopy(setup_path, 300000, config, in_memory));
   // The in-memory builder must produce the same bytes as the file writer.
-  EXPECT_EQ(in_memory, copy);
+  EXPECT_TRUE(SameBytes(in_memory, copy));
 
   JsonValue read_back;
   PackageLocation location;
@@ -276,9 +314,12 @@
     // The copy reports to a different file than the setup run, so the two reports do not overwrite
     // each other.
     copy_config["report"] = config["copy_report"];
-    // The write result travels back to the parent as a bool in the report.
+    // The write result travels back to the parent as a bool in the report, with the Win32 error
+    // of writing the copy beside it. Asserting here would end the child before it reports.
+    DWORD copy_error = ERROR_SUCCESS;
     report["copied"] = WriteUninstallerCopyFile(self, location.package_offset, copy_config,
-                                                Wide(config["copy"].toCString()));
+                                                Wide(config["copy"].toCString()), &copy_error);
+    report["copy_error"] = static_cast<int64_t>(copy_error);
   }
   ASSERT_TRUE(WriteWholeFile(Wide(config["report"].toCString()), JsonWriter().write(report)));
 }
@@ -290,9 +331,17 @@
 JsonValue ReadReport(const std::wstring& path) {
   std::string text;
   JsonValue report;
-  EXPECT_TRUE(ReadWholeFile(path, text));
-  // On a parse failure the raw text is printed to help diagnose the child's output.
-  EXPECT_TRUE(JsonReader().parse(text.c_str(), report)) << text;
+  if (!ReadWholeFile(path, text)) {
+    // Parsing the missing text would only add a second failure.
+    ADD_FAILURE() << "cannot read the report " << Utf8(path);
+    return report;
+  }
+  JsonReader reader;
+  // On a parse failure the reader's error and the raw text are printed to help diagnose the
+  // child's output.
+  EXPECT_TRUE(reader.parse(text.c_str(), report))
+      << Utf8(path) << ": " << reader.message() << " at byte " << reader.errorOffset() << "\n"
+      << text;
   return report;
 }
 
@@ -321,7 +370,7 @@
   ASSERT_TRUE(WriteWholeFile(setup_path, AddPackage(image, config_text, &archive)));
 
   // Exit code 0 means the child's gtest run passed every assertion in the disabled test.
-  ASSERT_EQ(RunProgram(setup_path, kChildArguments), 0);
+  ASSERT_TRUE(RunProgram(setup_path, kChildArguments));
   const JsonValue setup_report = ReadReport(scratch_.Join(L"setup-report.json"));
   // The config must survive reading and rewriting unchanged, byte for byte, as JsonWriter writes
   // it.
@@ -329,10 +378,11 @@
   EXPECT_EQ(setup_report["package_offset"].toInt64(), static_cast<int64_t>(image_size));
   EXPECT_EQ(setup_report["config_length"].toInt64(), static_cast<int64_t>(config_text.size()));
   EXPECT_STREQ(setup_report["archive"].toCString(), archive.c_str());
-  EXPECT_TRUE(setup_report["copied"].toBool());
+  EXPECT_TRUE(setup_report["copied"].toBool())
+      << "Win32 error of writing the copy: " << setup_report["copy_error"].toInt64();
 
   // The uninstaller copy runs as a program of its own and finds its config, but no archive.
-  ASSERT_EQ(RunProgram(copy_path, kChildArguments), 0);
+  ASSERT_TRUE(RunProgram(copy_path, kChildArguments));
   const JsonValue copy_report = ReadReport(scratch_.Join(L"copy-report.json"));
   EXPECT_EQ(copy_report["config"]["mode"].toInt64(), 0);
   // The copy keeps the setup's image prefix, so its package starts at the same offset.
